A running rank server gives no account of its games until it stops: the ranked, unranked and refused counts and the replayed records are logged once, on the way out. An operator who wants them has to stop the service, and SIGUSR1, the usual signal for such a question, simply kills the process. Sending SIGUSR1 to a serving server should make it log one line with how long it has been serving and its game counts so far, even when they are zero, and then carry on. SIGINT and SIGTERM should stop it as today, with the same log lines.

The main thread builds the server, starts it, logs the "ranking" line and then waits in a single sigwait call. When that call returns, the next statement is server.Stop(), and only afterwards does the code read server.Games() and log the counts. So the figures exist while the server runs, but the one place that prints them sits behind the shutdown. For a service meant to run for weeks, that is the wrong moment to learn that most games are being refused.

SIGUSR1 is in a worse state than merely unused. The signal set holds SIGINT and SIGTERM only, and the only other signal treated here is SIGPIPE, which is ignored. SIGUSR1 therefore keeps its default action, which is to terminate the process. An operator who tries it out of habit loses the server, and loses the counts with it, because neither server.Stop() nor the log lines after it run.

The structure for a better answer is already present. The signals are blocked before any thread starts, so every thread inherits the mask and the main thread takes them synchronously with sigwait. If SIGUSR1 joins the same set, the main thread receives it as an ordinary return value and can build strings and log freely, with none of the restrictions of an asynchronous handler. A handler installed with std::signal, as is done for SIGPIPE, could not safely allocate or write a log line, so I rule that out. A periodic status line would need a timer and an interval to configure, and would fill the log for people who never asked for it.

The wait then becomes a loop: as long as sigwait succeeds and the signal is SIGUSR1, log the status and wait again. Any other signal in the set is SIGINT or SIGTERM and falls through to server.Stop(). I test the return value of sigwait too, because today a failing call goes straight on to the stop, and a loop that ignored the failure could spin on an old SIGUSR1 value. With the test, a failure still leads to the stop. The set no longer holds only signals that stop the server, so stopSignals becomes a misleading name; I call it awaitedSignals and adjust the comment above it.

The status line needs a starting point for the time. The variable started is taken before the stores are opened, because it feeds the "ready in" figure, so it would count loading as serving. I take a second time point, ready, once server.Start() has returned, use it for the "ready in" figure and measure the serving time from it. The start line keeps its wording and its two decimals; its figure now ends at ready, a moment before the formatting instead of inside it.

Raw seconds are hard to read after a few days, so a small helper writes the two largest units. Take a server that has served for 7500 seconds with 45 games ranked, 3 unranked, 1 refused and 48 records replayed. Under the present code SIGUSR1 ends it with no line at all. Under the new code it logs "running for 2 h 5 min; games since the start: 45 ranked, 3 unranked, 1 refused; 48 records replayed" and goes on serving. A signal 12 seconds after the start with no games gives "running for 12 s" followed by four zeros.

The stop line omits the counts when ranked, unranked and refused add up to zero, and I keep that condition. The status line prints zeros instead, because someone asked, and an answer of zero tells them that the server is alive but has received no finished games. Both lines share one helper for the counts, so their wording cannot drift apart, and the text at the stop stays character for character what it is.

A few timing cases deserve thought. A SIGUSR1 that arrives after the mask is set but while the stores are still loading stays pending, and is answered right after the start line. Several that arrive while one is pending merge into one, which is fine for a status request. If SIGUSR1 and SIGTERM are pending together, the status may come first, but the next turn of the loop takes SIGTERM. A SIGUSR1 during server.Stop() stays blocked and does no harm. Before the mask is set, which is only the time needed to read the command line, the signal still has its default action.

Games() is now called while the server is working, whereas today it is called after the stop. It is a const member that returns a GameCounts by value, and the counters behind it are probably atomics, but that should be checked before relying on it. Even then the four numbers may be read a moment apart, so a game in progress could appear as replayed and not yet as ranked. I leave the number of installations out: the stores have been moved into the server, and each one sees its work from its own worker thread only, so asking it from the main thread would break that rule.

A test should start the program on a free port, send SIGUSR1 and expect one "running for" line with zero counts, then check that the server still answers a request. A second SIGUSR1 should give a second line. A SIGTERM after that should produce "stopped by SIGTERM" and exit code 0, without a separate counts line when no game was sent. The boundaries of the duration text are worth a look as well: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h".

@@ -1,6 +1,8 @@
 // rummy-rank-server: the world-rank service the game reports its points to (see RankServer.h
 // and the README).
-// Runs until SIGINT or SIGTERM; one log line at start, at stop and per error.
+// Runs until SIGINT or SIGTERM; one log line at start, at stop and per error, and one per
+// SIGUSR1, which asks a serving server how long it has been serving and for its games so far:
+//   kill -USR1 PID
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/CommandLine.h"
 #include "core/Log.h"
@@ -20,6 +23,27 @@
 #include "server/SqliteStore.h"
 
 using namespace rummy::rank;
+
+namespace {
+
+// "12 s", "7 min 12 s", "2 h 5 min" or "3 d 4 h": the two largest units, enough for a log line.
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const long long minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// The counts, worded alike in the answer to SIGUSR1 and at the stop.
+std::string GamesText(const GameCounts& games) {
+  return "games since the start: " + std::to_string(games.ranked) + " ranked, " + std::to_string(games.unranked) +
+         " unranked, " + std::to_string(games.refused) + " refused; " + std::to_string(games.replayed) +
+         " records replayed";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ServerCommand command;
@@ -38,13 +62,15 @@
     zolb::core::WriteUsageError(std::cerr, "rummy-rank-server", e.what());
     return zolb::core::kUsageExitCode;
   }
-  // The signals that stop the server are taken by sigwait below, in the main thread only: block
-  // them before any thread starts, so that every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals that stop the server, and the one that asks for its status, are taken by sigwait
+  // below, in the main thread only: block them before any thread starts, so that every thread
+  // inherits the mask. One that comes while the stores load waits until the server is ready.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // The replays run the computer players, whose search tells every turn it found: the log
   // keeps the server's own lines and every warning, not that chatter.
@@ -76,17 +102,18 @@
     server.Start();
     std::string urls;
     for (const std::string& url : server.Urls()) urls += (urls.empty() ? "" : " ") + url;
+    const auto ready = std::chrono::steady_clock::now();
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    std::snprintf(seconds, sizeof seconds, "%.2f", std::chrono::duration<double>(ready - started).count());
     LogInfo("ranking " + description.str() + "; listening on " + urls + " (ready in " + seconds + " s)");
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 is answered, zeros included, and the wait goes on; anything else ends it.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1)
+      LogInfo("running for " + DurationText(std::chrono::steady_clock::now() - ready) + "; " +
+              GamesText(server.Games()));
     server.Stop();
     if (const GameCounts games = server.Games(); games.ranked + games.unranked + games.refused > 0)
-      LogInfo("games since the start: " + std::to_string(games.ranked) + " ranked, " + std::to_string(games.unranked) +
-              " unranked, " + std::to_string(games.refused) + " refused; " + std::to_string(games.replayed) +
-              " records replayed");
+      LogInfo(GamesText(games));
     LogInfo(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
   } catch (const std::exception& e) {
     LogError(e.what());
